The f33 perspective surfaces should treat a ray that runs parallel to the surface as a miss, but they recognise this only when the arithmetic comes out at exactly zero. At angles such as a "Z slope" of pi, rounding leaves a tiny remainder. The sample then reports a hit at a meaningless depth around 1e16 instead of the no-value marker. The tube does the same for rays a rounding error off its axis. Rays parallel to the plane, the parametric plane and face, or the tube wall to within rounding should give the marker. Ordinary hits must keep their values.

Both kinds of flat surface find the ray parameter through `quotient`, which divides a distance by the product of the plane's normal with the ray (dx, dy, 4 pi). It returns NaN when that product is exactly zero or not finite, and its comment says why: a ray parallel to the plane never meets it. The intent is right, but the test `denominator == 0` is too strict for values built from sines and cosines. The sine of the double nearest pi is about 1.22e-16, not zero, so the denominator of a parallel ray is often a small leftover.

`f33_PersPlane` shows this at a setting users can reach, because the "Z slope" parameter runs from -pi to pi. Take A = 0, B = 2, C = pi, the view origin and view depth at zero, and a sample at x = y = z = 0. The normal is (0, -1, 1.22e-16) and `e` is 4 to within rounding. The denominator is 1.22e-16 times 4 pi, about 1.54e-15, so t is about 2.6e15 and the reported depth is about 3.3e16. The same plane described as C = 0 and B = -2 has an exact zero denominator and correctly gives the marker.

Quarter turns are not the only angles affected. With C = pi/4, a ray whose dy is -4 pi is parallel to the plane, yet its two products can differ in the last place and leave a nonzero sum. `paramPlane` has the same exposure, since its denominator also combines sines and cosines with the ray's steps. Whether the false hit appears depends on the sign of the leftover, so at these settings it would probably come and go as the offset changes sign.

The tube has a related problem. `f33_PersTube` skips a ray along the axis only when `a`, the sum dx * dx + dy * dy, is exactly zero. With A = B = 0, C = 2 pi, a view origin of (0.3, 0) and a sample at x = 0.30000000000000004, y = 0, z = 0, dx is about 5.6e-17. Then `a` is about 3.1e-33 and t is about 1.1e17, so the wall is reported at a depth of roughly 1.4e18 for a ray that in effect runs down the middle.

I replace the exact comparisons with a bound, `kParallelSine`, of 1e-14. It is the sine of the angle between ray and surface at or below which I call the two parallel. Angle parameters are mapped from normalised values with a multiplication and an addition, so errors of several 1e-16 are normal, and 1e-14 leaves room above them. A hit given up this way lies on the order of 1e14 times as far off as the plane itself, so nothing meaningful is lost.

An alternative is to snap near-zero sines and cosines to zero before using them. That would handle quarter and half turns, but not the C = pi/4 case, where both factors are ordinary numbers and only their sum should vanish. It would also shift the inputs of every sample at those angles. Testing the denominator catches both situations and leaves the division itself alone.

A fixed absolute bound on the denominator would not be right either, because its rounding error grows with dx and dy. The bound therefore scales with the ray's steps, through `PlaneNormal::slack`. The simplest scale is the full ray length, but I avoid it. These surfaces deliberately do not test their inputs, so x may hold the marker 1e250. With a bank angle of 0 the normal's x component is exactly zero and contributes no rounding, however large dx is. Counting only the steps whose normal component is nonzero keeps such a sample from being called parallel merely because x is huge.

The comparison in `quotient` is `<=`, so an exact zero denominator still misses even if the bound is itself zero, as it is when every normal component is zero. The check for a denominator that is not finite stays. In `paramPlane` I keep the denominator expression as it stands and build the normal only for the bound, so accepted rays divide by the same value as before. In `f33_PersPlane` the three normal components simply move into the record, with the same products in the same order.

For the tube, the bound applies to a squared length, so `kAxialSpread` is the square of `kParallelSine` times (4 pi) squared, about 1.6e-26. That corresponds to an offset of about 1.3e-13 between sample and origin. A NaN in `a` fails this comparison, but `d` is then NaN as well and `!(d >= 0)` still rejects the sample.

Tests should pin the C = pi, B = 2 plane sample and the nearly axial tube sample above, each expecting the marker on all three outputs. A parametric plane with B = pi/2, a ray with dy = 0 and z = -1 covers the third denominator. Clearly oblique rays should accompany them, such as a tube sample with dx = 1 from the axis, where t stays 2 pi, together with a plane sample with x at 1e250 and zero bank.

@@ -13,6 +13,13 @@
 constexpr double kSixteenPiSquared = 157.91367041742973;  // (4 pi)^2, the ray's z step squared
 constexpr double kPiSquared = 9.869604401089358;
 constexpr double kEyeDrop = 16;  // the eye sits 16 below the view origin's z
+
+// Sines, cosines and sample positions carry rounding errors, so a ray that
+// runs parallel to a surface seldom does so exactly. It counts as parallel
+// when the sine of the angle between the two is about this or less.
+constexpr double kParallelSine = 1e-14;
+// The same bound for the tube, on dx * dx + dy * dy of the ray (dx, dy, 4 pi).
+constexpr double kAxialSpread = kParallelSine * kParallelSine * kSixteenPiSquared;
 
 // The view of a component: its origin and the document's view depth; hit
 // depths are measured from the view depth less 16.
@@ -65,11 +72,32 @@
   return t > 0 ? t : NAN;
 }
 
-// t = numerator / denominator, NaN when the denominator is zero or not finite
-// (a ray parallel to the plane never meets it).
-double quotient(double numerator, double denominator)
-{
-  if (denominator == 0 || !std::isfinite(denominator))
+// The unit normal of a plane.
+struct PlaneNormal
+{
+  double x;
+  double y;
+  double z;
+
+  // The size up to which the product of the normal with the ray
+  // (dx, dy, 4 pi) may be rounding alone. A component that is exactly zero
+  // brings no rounding, however far out the sample lies.
+  double slack(double dx, double dy) const
+  {
+    return kParallelSine * (reach(x, dx) + reach(y, dy) + reach(z, kFourPi));
+  }
+
+  static double reach(double component, double step)
+  {
+    return component == 0 ? 0.0 : std::fabs(step);
+  }
+};
+
+// t = numerator / denominator, NaN when the denominator is not finite or no
+// larger than `slack` (a ray parallel to the plane never meets it).
+double quotient(double numerator, double denominator, double slack)
+{
+  if (!std::isfinite(denominator) || std::fabs(denominator) <= slack)
     return NAN;
   return numerator / denominator;
 }
@@ -86,9 +114,11 @@
   const double planeAtEye = v.ox * sinA + (v.oy * sinB + w * cosB) * cosA;
   const double u0 = v.ox * cosA - v.oy * sinA * sinB - w * sinA * cosB;
   const double v0 = v.oy * cosB - sinB * w;
-  f33_eachSampleUntested(g, [&](double x, double y, double z) {
-    const double dx = v.dx(x), dy = v.dy(y);
-    const double t = quotient(-(planeAtEye + z), dx * sinA + (dy * sinB + kFourPi * cosB) * cosA);
+  const PlaneNormal normal{sinA, cosA * sinB, cosA * cosB};
+  f33_eachSampleUntested(g, [&](double x, double y, double z) {
+    const double dx = v.dx(x), dy = v.dy(y);
+    const double t = quotient(-(planeAtEye + z), dx * sinA + (dy * sinB + kFourPi * cosB) * cosA,
+                              normal.slack(dx, dy));
     if (!ahead(t))
       return kF33noValue;
     const F33triple p = RayView::finiteOrMiss(
@@ -107,11 +137,11 @@
   const F33constants& k = f33_k(g);
   const RayView v = rayView(g);
   // The plane's normal from the bank angle A and the slope angle C.
-  const double na = k.K[1], nb = k.K[0] * k.K[2], nc = k.K[0] * k.K[3];
-  const double e = 2 * g->B - na * v.ox - nb * v.oy - nc * (v.oz - kEyeDrop);
-  f33_eachSampleUntested(g, [&](double x, double y, double z) {
-    const double dx = v.dx(x), dy = v.dy(y);
-    const double t = quotient(z / 4 + e, na * dx + nb * dy + nc * kFourPi);
+  const PlaneNormal n{k.K[1], k.K[0] * k.K[2], k.K[0] * k.K[3]};
+  const double e = 2 * g->B - n.x * v.ox - n.y * v.oy - n.z * (v.oz - kEyeDrop);
+  f33_eachSampleUntested(g, [&](double x, double y, double z) {
+    const double dx = v.dx(x), dy = v.dy(y);
+    const double t = quotient(z / 4 + e, n.x * dx + n.y * dy + n.z * kFourPi, n.slack(dx, dy));
     return ahead(t) ? v.hit(t, dx, dy) : kF33noValue;
   });
 }
@@ -126,8 +156,9 @@
     const double a = dx * dx + dy * dy;
     const double b = 2 * (p * dx + q * dy);
     const double d = b * b - 4 * gap * a - 4 * z;
-    // A ray along the axis (a = 0) runs beside the wall and never meets it.
-    if (a == 0 || !(d >= 0))
+    // A ray along the axis, or off it by rounding alone, runs beside the wall
+    // and never meets it.
+    if (a <= kAxialSpread || !(d >= 0))
       return kF33noValue;
     const double root = std::sqrt(d);
     const double t = chooseRoot((-b - root) / (2 * a), (root - b) / (2 * a));
